The trim handle tests spell out the complete JSON text of each sized rectangle and ellipse, although the items differ only in size, corner radius or direction. The differences that matter are hard to spot, and another case means copying a long literal. The outline test also checks x and y separately for both sampled points. Make the sized rectangle and ellipse cases state just what sets them apart, and check each sampled point as a whole. A failure should still show the item's JSON, and should say which fraction is wrong. Inputs, expected points and tolerances must stay as they are.

The outline table stores every geometry item as a raw JSON string, and the loop parses it with `J(c.item)` just before calling `trimOutline`. Three rectangle rows repeat the same type, position and size, and two ellipse rows do the same. What each row is really about is small: one rectangle has `"d":3`, another has a radius of 10, and one ellipse has `"d":3`. A reader has to compare long literals character by character to find that out. The nearest-point test then carries one more full rectangle literal, which differs from the table's plain rectangle only in being 100 by 100.

The second repetition is in the loop. It takes `start` and `quarter` from the track and then writes four `EXPECT_NEAR` lines, one per coordinate. The tolerance is written twice for each point, 0.05 for the start and 0.1 for the quarter, so someone changing one of them could easily leave the other coordinate behind.

I want the table to hold `Value` items instead of text. The model headers already offer what this needs: `staticProp` builds the `{ a: 0, k: value }` form that these literals spell out by hand, and `Value::set` returns a new object with one member replaced or appended. A small function, `centredShape`, can build an item from a type and a size, with the position fixed at the origin. A second one, `rectangleItem`, adds the corner radius. Ellipses need nothing more than the first.

The direction deserves some care. It would be simple to give the builders a direction parameter with a default of 1, but then every clockwise rectangle and ellipse row would carry an explicit `d`, and the table would no longer cover either shape without that member. I therefore leave `d` out of the builders, and the two counter-clockwise rows append it with `.set("d", 3)`. That keeps the present inputs and puts the one difference at the end of the item's expression, where it is easy to see.

Another option is to keep strings and glue them together from fragments. That would avoid changing the type of `item`, but it needs number formatting and quoting inside the helper, and a mistake would only surface as a parse failure at run time. Building values directly is shorter and closer to how the model itself creates static properties. The star and the open path each occur once and have their own fields, so a builder for them would save nothing. They stay as literals and are parsed with `J` in the table itself.

Take the counter-clockwise rectangle as an example. Today its literal has `ty` "rc", `d` 3, position `[0,0]`, size `[100,60]` and radius 0. The expression `rectangleItem({100, 60}, 0).set("d", 3)` gives an object with the same members and the same numbers, only with `d` last instead of second. Members are looked up by key, so the order should not matter to `trimOutline`. The expected points, (50, -30) at the start and (-30, -30) a quarter of the way round, remain untouched.

For the rounded rectangle, `rectangleItem({100, 60}, 10)` yields radius 10 with the same position and size as before. The comment above that row still holds: a quarter of 302.8 is about 75.7, which is 40 down the edge, roughly 15.7 around the corner, and 20 along the bottom. That leads to (20, 30), which the row continues to expect. In the nearest-point test, `rectangleItem({100, 100}, 0)` stands for the square whose right edge has its middle at (356, 256) after the mapping.

Diagnostics need attention because `item` is no longer printable text. The loop traces `c.item` directly today, so I use `compact` from the shared test support to write the value back as JSON for `SCOPED_TRACE`. The trace still identifies the row completely, although the builder rows with `d` show it as the last member. Parsing also moves from the loop into the table for the star and the path. `J` reports bad JSON with the offending text itself, so a typo there is still explained.

For the points I add `expectPointAt`, which takes the track, a fraction, the expected point and a single tolerance. A failing `EXPECT_NEAR` now points at a line inside that function, which alone would not tell the start from the quarter. So both checks append a message with the coordinate and the fraction. If the y of the plain rectangle's quarter point came out as 29 instead of 30, the failure would say "y at fraction 0.25", with the item's JSON in the trace. The function returns void and uses only `EXPECT_NEAR`, so both coordinates are checked even when the first is wrong.

`ASSERT_TRUE(outline)` stays in the test body, because it has to stop the test before the optional is dereferenced. The two refusals after the loop also keep their literals: the fill item is tiny, and the rectangle there is meant to have no size, which the builder always supplies. No new case is needed, since the existing rows already pin down both directions, the rounded corner and the open path. What has to hold is that every row still describes the same item with the same expectations.

@@ -7,48 +7,58 @@
 #include "engine/model/tests/model_test_support.h"
 
 using namespace qm::model;
+using qm::model::testing::compact;
 using qm::model::testing::J;
 
 namespace {
 
+// A rectangle ("rc") or ellipse ("el") of a static size, centred on the origin. It has no
+// direction member; a case that needs one sets `d` itself.
+Value centredShape(const char* type, Point size) {
+  return Value::object(
+      {{"ty", type}, {"p", staticProp({0, 0})}, {"s", staticProp({size.x, size.y})}});
+}
+
+Value rectangleItem(Point size, double radius) {
+  return centredShape("rc", size).set("r", staticProp(radius));
+}
+
+// Checks the point at a fraction of the track, each coordinate within the tolerance.
+void expectPointAt(const TrimTrack& track, double fraction, Point expected, double tolerance) {
+  Point point = track.pointAt(fraction);
+  EXPECT_NEAR(point.x, expected.x, tolerance) << "x at fraction " << fraction;
+  EXPECT_NEAR(point.y, expected.y, tolerance) << "y at fraction " << fraction;
+}
+
 struct OutlineCase {
-  const char* item;
+  Value item;
   Point start;
   Point quarter;  // a quarter of the way round
 };
 
 TEST(TrimOutline, StartsWhereRenderersStartAndRunsTheirWay) {
   const OutlineCase cases[] = {
-      {R"({"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,60]},"r":{"a":0,"k":0}})",
-       {50, -30},
-       {30, 30}},
-      {R"({"ty":"rc","d":3,"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,60]},"r":{"a":0,"k":0}})",
-       {50, -30},
-       {-30, -30}},
+      {rectangleItem({100, 60}, 0), {50, -30}, {30, 30}},
+      {rectangleItem({100, 60}, 0).set("d", 3), {50, -30}, {-30, -30}},
       // Rounded: from the top of the right edge, below the corner's curve; a quarter of
       // 302.8 is 40 down the edge, the corner's quarter circle and 20 along the bottom.
-      {R"({"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,60]},"r":{"a":0,"k":10}})",
-       {50, -20},
-       {20, 30}},
-      {R"({"ty":"el","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]}})", {0, -50}, {50, 0}},
-      {R"({"ty":"el","d":3,"p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]}})", {0, -50}, {-50, 0}},
-      {R"({"ty":"sr","sy":2,"pt":{"a":0,"k":4},"or":{"a":0,"k":50},"r":{"a":0,"k":0},"p":{"a":0,"k":[0,0]}})",
+      {rectangleItem({100, 60}, 10), {50, -20}, {20, 30}},
+      {centredShape("el", {100, 100}), {0, -50}, {50, 0}},
+      {centredShape("el", {100, 100}).set("d", 3), {0, -50}, {-50, 0}},
+      {J(R"({"ty":"sr","sy":2,"pt":{"a":0,"k":4},"or":{"a":0,"k":50},"r":{"a":0,"k":0},"p":{"a":0,"k":[0,0]}})"),
        {0, -50},
        {50, 0}},
-      {R"({"ty":"sh","ks":{"a":0,"k":{"c":false,"v":[[0,0],[100,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}}})",
+      {J(R"({"ty":"sh","ks":{"a":0,"k":{"c":false,"v":[[0,0],[100,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}}})"),
        {0, 0},
        {25, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.item);
-    auto outline = trimOutline(J(c.item), 0);
+    SCOPED_TRACE(compact(c.item));
+    auto outline = trimOutline(c.item, 0);
     ASSERT_TRUE(outline);
     TrimTrack track(*outline);
-    Point start = track.pointAt(0), quarter = track.pointAt(0.25);
-    EXPECT_NEAR(start.x, c.start.x, 0.05);
-    EXPECT_NEAR(start.y, c.start.y, 0.05);
-    EXPECT_NEAR(quarter.x, c.quarter.x, 0.1);
-    EXPECT_NEAR(quarter.y, c.quarter.y, 0.1);
+    expectPointAt(track, 0, c.start, 0.05);
+    expectPointAt(track, 0.25, c.quarter, 0.1);
   }
   EXPECT_FALSE(trimOutline(J(R"({"ty":"fl"})"), 0));
   EXPECT_FALSE(trimOutline(J(R"({"ty":"rc","p":{"a":0,"k":[0,0]}})"), 0));
@@ -79,8 +89,7 @@
 }
 
 TEST(TrimTrack, TheNearestPointIsFoundOnTheCanvasThroughTheMapping) {
-  auto outline = trimOutline(
-      J(R"({"ty":"rc","p":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},"r":{"a":0,"k":0}})"), 0);
+  auto outline = trimOutline(rectangleItem({100, 100}, 0), 0);
   ASSERT_TRUE(outline);
   TrimTrack track(*outline);
   // 200 % and moved to (256, 256): the right edge's middle is at (356, 256).
